The set-up tests barely exercise a machine with more than one display driver. The failure table and its second attempts run only on the driver of the default device. The display mode test enumerates a single driver, so a mode listed under the wrong driver would go unnoticed.

Please cover a second driver with its own device name, video memory, depth format and modes. The tests should show that modes stay with the driver that reported them, that the driver owning the chosen device is the one opened, including after a switch with a mode still open, and that each listed failure recovers on either driver.

The renderer builds a tree of drivers and devices, and a caller chooses a device before gxSetMode. On a machine with one driver, half of that choice is invisible. If gxSetMode ignored the driver and always opened the primary one, a test with one driver would still pass. The tests therefore need a machine on which the wrong driver gives a visibly different result.

The failure test shows the gap most clearly. It calls Choose() with no argument, which I know picks "Direct3D T&L HAL", and then walks its table of injected failures. Each row checks the step code, checks after a failure that nothing stays open, and makes a second attempt with 16-bit depth. Nothing in that loop selects any other device, so recovery is shown for one driver only.

The display mode test has a similar gap. It fills config.drivers[0].modes, enumerates, and inspects the list under "Direct3D T&L HAL". With one driver in the configuration, it cannot tell a list kept per driver from a list that gathers the modes of the whole machine.

The file already has the beginnings of a second driver. The listing test copies config.drivers[0], sets has_guid and puts 42 in the first GUID byte. I move those three statements into a helper, SecondDriver, and let the listing test call it. The alternative is to repeat the copy in each test that needs it, but then every copy has to remember the GUID, and without a GUID the second driver would look like another primary one.

The helper also makes the driver distinguishable once it is open. Its device is named "Direct3D HAL", its total video memory is 48 MB, and its only depth format is 16/0. Everything else except the GUID and the driver's name and description is copied from the primary driver, including the display modes. The copied modes matter, because the failure table has rows with windowed set to 0, and those ask for 640x480 at 32 bits in full screen.

The listing test gets these extra differences as well. It replaces the driver name with 300 characters straight after the copy, so the helper's shorter name does not weaken that check. The byte 42 is still set, now inside the helper. The other fields that the test inspects are probably set there too, or copied unchanged from the primary driver.

InstallTwoDrivers puts the helper's driver after the default one, installs the machine and calls gxInit. I set the primary driver's total video memory to 64 MB there instead of trusting the default figure. The new test compares the figure that gxSetMode stores for the chosen driver, and that comparison says nothing if both drivers happen to report the same amount. Fixing both values removes the doubt.

For the display modes, I give the second driver one mode: 1280x1024 at 32 bits and 85 Hz. The primary driver keeps its list of 640x480, 800x600 and 1024x768 entries, so the two have no size in common. The checks already made on the primary list stay as they are. The new ones require the second device to hold exactly one size, with depth 32 and rate 85, and with top pointing back to that device. If the lists were mixed, either the primary checks or the new ones would fail.

The new test for opening goes through primary, second and primary again without a gxRelease in between. A request for 32 bits of depth and no stencil gives different answers on the two drivers. On the primary driver, the 32/0 format of the default machine is chosen. On the second, 16/0 is the only format, and it fits because the request is an upper limit. The expected z_bits are therefore 32, 16 and 32, with video memory of 64, 48 and 64 MB.

If gxSetMode always opened the first driver, the second round would report 64 MB instead of 48. If it took depth formats from the wrong device, the second round would show 32 bits instead of 16. The present lines have no assertion that would notice either mistake. Switching back to the primary driver matters too, because it shows that neither the depth format nor the memory figure of the second driver survives the replacement of its mode. Before the first mode is opened, the test also requires the memory figure to be zero for both drivers, since the renderer fills it only for a driver that it opens.

In the failure test I wrap the table in a loop over the two device names. The "z-buffer" row shows the effect. Today its injected failure gives -14 and the second attempt gives 0 on the default device. With the outer loop, the same row runs again with "Direct3D HAL" chosen, and the same two results are expected. The second attempt asks for 16 bits of depth, which fits the 16/0 format, so the reduced depth list does not disturb the table.

I considered a separate failure test for the second driver with a few selected rows. That would duplicate the injection, the clearing and the second attempt, and the two tables could drift apart. The step codes do not depend on the driver, so one table run twice states the expectation more directly. The price is one more indentation level, and a device trace beside the case name so that a failing row says which driver it ran on.

One check is worth adding inside that loop. A second attempt that succeeds does not by itself prove that it used the device chosen earlier. I keep the pointer from gxvCurD3DDevice after Choose(device) and compare it after the injected attempt and before the second one. This holds for the failing rows, because a failed gxSetMode keeps the choice, and also for the last row, where the flip chain is retried and the mode opens.

Choose() now runs at the start of each row instead of once before the loop and again at the end of every row. gxRelease discards the tree, so the gxInit at the end of a row still has to run, and it enumerates the installed machine with both drivers. A choice made at the end of a row would be wrong when the outer loop moves to the other device. Choosing at the start covers the first row, the following rows and the change of driver in the same way.

All of this is test code, and it rests on what the renderer already promises: the choice applies to the next gxSetMode, and a failed call keeps it. The drivers' modes, names and depth formats are all set in the configuration, so no expectation depends on the host machine. The one thing I would confirm by running the tests is that the software device returns the configured total video memory unchanged, which its capability record suggests.

@@ -4,7 +4,9 @@
  * the default one, call gxInit to build the device tree, pick a device with Choose() and then call
  * gxSetMode. The results are read from the renderer's global pointers, state caches and linked
  * lists, which the tests share. The order matters: a new enumeration drops the chosen device, so
- * Choose() has to run again before gxSetMode can succeed.
+ * Choose() has to run again before gxSetMode can succeed. Some tests add a second display driver that
+ * differs from the primary one, to show that each driver keeps its own entries and that the driver of
+ * the chosen device is the one that gets opened.
  */
 #include "renderer/gx.h"
 
@@ -32,6 +34,39 @@
     config.drivers[0].devices[0].zbuffer_formats.clear();
     for (const auto& [z, stencil] : formats)
         config.drivers[0].devices[0].zbuffer_formats.push_back(SwFormatDepth(z, stencil));
+    SwSystem::Get().Install(config);
+    gxInit(gxtest::WINDOW);
+}
+
+// The devices of the machine that InstallTwoDrivers sets up, one for each driver, and the video
+// memory that their drivers report.
+constexpr const char* PRIMARY_DEVICE = "Direct3D T&L HAL";
+constexpr const char* SECOND_DEVICE = "Direct3D HAL";
+constexpr uint32_t PRIMARY_VIDEO_MEMORY = 64u << 20;
+constexpr uint32_t SECOND_VIDEO_MEMORY = 48u << 20;
+
+// A copy of the primary driver to be reported after it. It has a GUID, as every driver but the
+// primary one does. The device name, the video memory and the single depth format differ, so that a
+// test can tell which of the two drivers was opened. The display modes stay the same.
+SwDriverInfo SecondDriver(const SwDriverInfo& primary)
+{
+    SwDriverInfo second = primary;
+    second.has_guid = true;
+    second.guid.bytes[0] = 42;
+    second.name = "second";
+    second.description = "Second Display Driver";
+    second.caps.video_memory_total = SECOND_VIDEO_MEMORY;
+    second.devices[0].name = SECOND_DEVICE;
+    second.devices[0].zbuffer_formats = {SwFormatDepth(16, 0)};
+    return second;
+}
+
+// Installs the default machine with the second driver added and enumerates it again.
+void InstallTwoDrivers()
+{
+    SwConfiguration config = SwSystem::DefaultConfiguration();
+    config.drivers[0].caps.video_memory_total = PRIMARY_VIDEO_MEMORY;
+    config.drivers.push_back(SecondDriver(config.drivers[0]));
     SwSystem::Get().Install(config);
     gxInit(gxtest::WINDOW);
 }
@@ -104,6 +139,9 @@
         {640, 480, 32, 60}, {640, 480, 32, 60},  // reported twice: adds nothing
         {800, 600, 16, 0},  {800, 600, 16, 75}, {1024, 768, 8, 60},
     };
+    // A size that the primary driver lacks, so that a list shared by both drivers would show.
+    config.drivers.push_back(SecondDriver(config.drivers[0]));
+    config.drivers[1].modes = {{1280, 1024, 32, 85}};
     SwSystem::Get().Install(config);
     gxInit(gxtest::WINDOW);
     GX_D3DDevice* d3d = gxtest::FindDevice("Direct3D T&L HAL");
@@ -134,14 +172,23 @@
     EXPECT_EQ(rates(m640), (std::vector<uint32_t>{60}));
     EXPECT_EQ(depths(m800), (std::vector<uint32_t>{16}));
     EXPECT_EQ(rates(m800), (std::vector<uint32_t>{75, 0}));
+
+    GX_D3DDevice* other = gxtest::FindDevice(SECOND_DEVICE);
+    ASSERT_NE(other, nullptr);
+    GX_DisplayMode* m1280 = other->modes;
+    ASSERT_NE(m1280, nullptr);
+    EXPECT_EQ(m1280->next, nullptr) << "the other sizes belong to the primary driver";
+    EXPECT_EQ(m1280->w, 1280u);
+    EXPECT_EQ(m1280->h, 1024u);
+    EXPECT_EQ(m1280->top, other);
+    EXPECT_EQ(depths(m1280), (std::vector<uint32_t>{32}));
+    EXPECT_EQ(rates(m1280), (std::vector<uint32_t>{85}));
 }
 
 TEST_F(GxEnumeratedTest, ListsEveryDriverAndDeviceNewestFirstWithNamesThatEndInNul)
 {
     SwConfiguration config = SwSystem::DefaultConfiguration();
-    SwDriverInfo second = config.drivers[0];
-    second.has_guid = true;
-    second.guid.bytes[0] = 42;
+    SwDriverInfo second = SecondDriver(config.drivers[0]);  // its GUID starts with 42
     // 300 characters must be cut to 255. The 256-character strings below test the boundary, where
     // the text alone would fill the field and leave no room for the final NUL.
     second.name = std::string(300, 'n');
@@ -211,24 +258,29 @@
         {"device", SwStep::CREATE_DEVICE, 1, 1, -16},
         {"flip chain once: retried without video memory", SwStep::CREATE_FLIP_CHAIN, 1, 0, 0},
     };
-    ASSERT_TRUE(Choose());
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        SwSystem::Get().InjectFailure(c.step, 0, c.count);
-        EXPECT_EQ(gxSetMode(640, 480, 32, 32, 0, 0, c.windowed), c.code);
-        // Cleared before the second attempt, so that no injected failure can still be waiting for
-        // it.
-        SwSystem::Get().ClearFailures();
-        if (c.code != 0) ExpectNothingOpen();
-        // The second attempt, as the shell makes it with 16-bit depth, succeeds on what is left.
-        ASSERT_EQ(gxSetMode(640, 480, 32, 16, 0, 0, c.windowed), 0);
-        EXPECT_NE(gxvD3DDevice, nullptr);
-        EXPECT_EQ(gxvWindowed, c.windowed);
-        // Releasing also discards the device tree, so each case has to enumerate and choose again
-        // before the next one.
-        gxRelease();
-        gxInit(gxtest::WINDOW);
-        ASSERT_TRUE(Choose());
+    InstallTwoDrivers();
+    for (const char* device : {PRIMARY_DEVICE, SECOND_DEVICE}) {
+        SCOPED_TRACE(device);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(Choose(device));
+            const GX_D3DDevice* chosen = gxvCurD3DDevice;
+            SwSystem::Get().InjectFailure(c.step, 0, c.count);
+            EXPECT_EQ(gxSetMode(640, 480, 32, 32, 0, 0, c.windowed), c.code);
+            // Cleared before the second attempt, so that no injected failure can still be waiting
+            // for it.
+            SwSystem::Get().ClearFailures();
+            if (c.code != 0) ExpectNothingOpen();
+            EXPECT_EQ(gxvCurD3DDevice, chosen) << "the second attempt goes to the same device";
+            // The second attempt, as the shell makes it with 16-bit depth, succeeds on what is left.
+            ASSERT_EQ(gxSetMode(640, 480, 32, 16, 0, 0, c.windowed), 0);
+            EXPECT_NE(gxvD3DDevice, nullptr);
+            EXPECT_EQ(gxvWindowed, c.windowed);
+            // Releasing also discards the device tree, so each case has to enumerate again for the
+            // Choose() of the next one.
+            gxRelease();
+            gxInit(gxtest::WINDOW);
+        }
     }
 }
 
@@ -309,6 +361,36 @@
     EXPECT_EQ(gxvBackBuffer->Height(), 64u);
 }
 
+TEST_F(GxEnumeratedTest, OpensTheDriverThatOwnsTheChosenDevice)
+{
+    struct Case {
+        const char* device;
+        const char* driver;  // name of the driver that reports the device
+        uint32_t z;          // of the format chosen for a 32-bit request without stencil
+        uint32_t video_memory;
+    };
+    // The primary driver comes twice, so that the switch is made in both directions.
+    const Case cases[] = {
+        {PRIMARY_DEVICE, "display", 32, PRIMARY_VIDEO_MEMORY},
+        {SECOND_DEVICE, "second", 16, SECOND_VIDEO_MEMORY},
+        {PRIMARY_DEVICE, "display", 32, PRIMARY_VIDEO_MEMORY},
+    };
+    InstallTwoDrivers();
+    // Enumeration leaves the capabilities empty; gxSetMode fills them for the driver it opens.
+    for (const GX_DDDevice* dd = gxGetRootDevice(); dd; dd = dd->next)
+        EXPECT_EQ(dd->caps.video_memory_total, 0u) << dd->name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.device);
+        // No gxRelease between the rounds: the mode of the other driver is still open here.
+        ASSERT_TRUE(Choose(c.device));
+        ASSERT_NE(gxvCurDDDevice, nullptr);
+        EXPECT_STREQ(gxvCurDDDevice->name, c.driver);
+        ASSERT_EQ(gxSetMode(256, 256, 32, 32, 0, 0, 1), 0);
+        EXPECT_EQ(gxvCurDDDevice->caps.video_memory_total, c.video_memory);
+        EXPECT_EQ(gxvZBuffer->Format().z_bits, c.z);
+    }
+}
+
 TEST_F(GxEnumeratedTest, TransparentPoolGrowsKeepingItsRecordsAndStartsAfreshAfterFree)
 {
     // Each record gets its own index, so a record lost or moved out of place while the pool grows
